The check behind the record-in-force tests works out its expected answer by walking back over the measure records afresh for every measure, and does it twice per measure. That cost grows with the square of the range, and the check stops at measure 60 of a table that starts with 5001 records. Make the check cheap enough to cover the whole table and some measures past its end, asked in rising and falling order. Also cover a table dense with changes, changes written out of order, and a change that makes the table grow.

The hot path in this test is its own checker. `Mismatches` loops over the measures, and for each one it calls `Walked` twice, once against `RecordOfMeasure` and once against the pass. `Walked` starts at the measure and steps back until it meets a record with change flag 1, or falls through to record 0. Nothing learned for measure m is used for measure m + 1, so the same records are read again and again.

With no change after record 0, measure m costs m record reads. For measures 0 to 60 that sums to 1830 reads, and the second call doubles it to 3660. That is harmless at this size, with the range at 60. If I simply raised the limit to cover a table of 5001 records and 40 measures past it, the same loop would make about 25.4 million reads. Each `MeasureState` is over two kilobytes, so nearly every read lands on a different cache line. `Mismatches` also runs twice for each path, which multiplies that again.

The small range matters because of what is under test. `RecordOfMeasure` and `RecordsInForce` are meant to search among the records that change a setting instead of walking the table, and such a search pays off on long scores. A check that ends at measure 60 says little about a search with many changes to choose from, or about measures near and beyond the end of the table. `Walked` clamps its start to the last record, but a range of 60 never reaches that clamp while the table has 5001 records.

The rule itself can be computed in one pass. The record in force in measure m is record m if its change flag is 1, and otherwise the record in force in measure m - 1. Measure 0 always has record 0. So a single walk forward, carrying the answer along, gives the expected record for every measure at one read per record. `WalkedRecords` does this and returns the indexes in a vector.

Measures past the last record need the same treatment the clamp gives them today. In the forward walk, a measure that the table does not reach simply inherits the previous answer, which is the nearest change in the table or record 0. That matches starting the backward walk at the last record. The size comparison comes before the record is read, so the walk never indexes out of bounds.

I considered stopping at `MeasureRecordsInUse`, which would avoid reading the untouched tail of the table. I decided against it because that count belongs to the bookkeeping these tests are meant to check. If a path wrote a record without the count following, both the program and the expected answer would miss it together. Reading all the flags once is cheap enough, and it keeps the expectation independent of the code under test.

I keep indexes and not pointers in the vector, and form the address only when comparing. The comparison stays one of addresses, as it is now, so a record with equal contents at another index still counts as wrong. Since every expected index is known before the first question, the questions can come in any order. I ask from measure 0 up to `kLastAsked` and then back down, which would expose an answer that depends on the question asked before it. Asking only upwards, as the present loop does, can miss that.

`kLastMeasure` stays at 60, because the path checks that name it probably mean a measure of the small score they build. The checker gets a separate limit, `kLastAsked`, defined as `kInitialMeasureStates` + 40, which is 5041. The table's last initial index is 5000, so the checker covers it all and 41 measures beyond. The loop over the paths needs no change: its assertions before and after `p.run()` now cover the longer range through the same call.

The first new case fills the table with changes at every third measure, each with its own measure number as tempo. That makes the expected values easy to state by hand. Measure 2 still has the opening tempo of 100, measure 3 has 3, measure 2501 has 2499, and the last initial record, 5000, has 4998. Clearing the flag of record 2499 must then move measure 2501 to 2496. These fixed values matter because they hold the answer without relying on `WalkedRecords`.

Take measure 2501 in that table as an example. The present `Walked` reads records 2501, 2500 and 2499 and stops, and does so twice. The forward walk reads record 2501 once and inherits 2499 from measure 2500. Both give record 2499. In a table with no change after the opening, measure 5000 costs the present walk 5000 reads per call, while the forward walk again needs one. Both give record 0.

The second new case writes changes at 4000, 12, 2500 and 700, in that order, and checks after each one. Every write after the first puts a change in front of one that is already known, so the changes must still come out in ascending order for the search to work. The measure just before each new change must keep the earlier tempo: 100 before 4000 and before 12, then 12 before 2500 and before 700. Each round asks the questions again after a write, which also pins that an answer found earlier is not kept too long.

The third case concerns growth. `MeasureStateAt` grows the table when an index does not reach, and growth may move the records in memory. A change at 12 is written and the answers are asked for, then a change is written at `kInitialMeasureStates` + 20. The measure just before the new change must still answer 150, and `kLastAsked` must answer 60, with the addresses compared against the table as it now stands. Calling `MakeMeasures` again then takes the table back to the fixture's start, and `kLastAsked` must answer the opening tempo of 100 without reaching for a record that no longer exists.

All of these expectations follow from the documented rule of the nearest change at or before a measure, so they should hold for the program as it stands. I put no time limit in any test, since such a limit would depend on the machine. The checker's cost is now linear in the range, and the dense case makes a broken search visible through wrong answers.

`std::min` appears only in `Walked`, so `<algorithm>` gives way to `<vector>`. The comment at the top describes the check as a walk back over the records, which stops being true, so it has to describe the single forward walk and the longer range. No existing assertion is weakened: measures 0 to 60 are still compared against the same rule, by address, for both ways of asking.

@@ -2,14 +2,16 @@
 // measure records as they stand after every path that writes them: the voice settings window's
 // 生效 and 清除, an ABC import that sets meters, its undo and redo, the undo of a dialog's
 // whole-score step, opening a file and a new score. The records that change a setting are
-// searched, not walked; every answer is checked against the walk back over the records, after
-// the answers were asked for once before the path ran.
+// searched, not walked; every answer is checked against one walk over the records, after the
+// answers were asked for once before the path ran. The check covers the whole table and some
+// measures past its end; further cases fill the table with changes, write them out of order and
+// make it grow.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/abc_reader.h"
 #include "files/new_score.h"
@@ -28,25 +30,35 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kLastMeasure = 60;
+// The last measure the check asks about: past the end of the table a cleared score starts with.
+constexpr int32_t kLastAsked = kInitialMeasureStates + 40;
 constexpr int32_t kOpeningTempo = 100;
 
-// The rule walked out: the nearest record at or before the measure with change flag 1, else
-// record 0.
-const MeasureState* Walked(int32_t measure) {
-    const auto last = static_cast<int32_t>(gMeasureStates.size()) - 1;
-    for (int32_t k = std::min(measure, last); k > 0; --k)
-        if (gMeasureStates[static_cast<size_t>(k)].changeFlag == 1) return &gMeasureStates[static_cast<size_t>(k)];
-    return &gMeasureStates[0];
-}
-
-// The measures whose answer is not the walk's, by RecordOfMeasure and by a pass's RecordsInForce.
+// The rule walked out for the measures 0 to kLastAsked: the index of the nearest record at or
+// before each measure with change flag 1, else 0. One walk forward reads each record once and
+// carries the answer on from measure to measure, also past the end of the table.
+std::vector<size_t> WalkedRecords() {
+    std::vector<size_t> walked(static_cast<size_t>(kLastAsked) + 1, 0);
+    for (size_t m = 1; m < walked.size(); ++m) {
+        const bool changes = m < gMeasureStates.size() && gMeasureStates[m].changeFlag == 1;
+        walked[m] = changes ? m : walked[m - 1];
+    }
+    return walked;
+}
+
+// The answers that are not the walk's, by RecordOfMeasure and by a pass's RecordsInForce, the
+// measures asked about in rising and then in falling order.
 int Mismatches() {
+    const std::vector<size_t> walked = WalkedRecords();
     const RecordsInForce pass;
     int wrong = 0;
-    for (int32_t m = 0; m <= kLastMeasure; ++m) {
-        wrong += &RecordOfMeasure(m) != Walked(m);
-        wrong += &pass.OfMeasure(m) != Walked(m);
-    }
+    const auto ask = [&](int32_t m) {
+        const MeasureState* expected = &gMeasureStates[walked[static_cast<size_t>(m)]];
+        wrong += &RecordOfMeasure(m) != expected;
+        wrong += &pass.OfMeasure(m) != expected;
+    };
+    for (int32_t m = 0; m <= kLastAsked; ++m) ask(m);
+    for (int32_t m = kLastAsked; m >= 0; --m) ask(m);
     return wrong;
 }
 
@@ -97,6 +109,35 @@
     const fs::path file_ = fs::temp_directory_path() / "notarion-records-in-force.mjp";
 };
 
+// Every third record changes the tempo, to the number of its measure.
+TEST_F(RecordsInForceTest, ManyChangesAreToldApartOverTheWholeTable) {
+    ASSERT_EQ(Mismatches(), 0);
+    for (int32_t m = 3; m < kInitialMeasureStates; m += 3) WriteTempoChange(m, m);
+    EXPECT_EQ(Mismatches(), 0);
+    EXPECT_EQ(TempoOf(2), kOpeningTempo);
+    EXPECT_EQ(TempoOf(3), 3);
+    EXPECT_EQ(TempoOf(2501), 2499);
+    EXPECT_EQ(TempoOf(kInitialMeasureStates - 1), 4998);
+    // A change taken away in the middle leaves its measures to the change before it.
+    MeasureStateAt(2499).changeFlag = 0;
+    EXPECT_EQ(Mismatches(), 0);
+    EXPECT_EQ(TempoOf(2501), 2496);
+}
+
+TEST_F(RecordsInForceTest, ChangesWrittenOutOfOrderAreEachFoundAtOnce) {
+    const struct {
+        int32_t measure;
+        int32_t tempoBefore;  // in force in the measure before it
+    } changes[] = {{4000, kOpeningTempo}, {12, kOpeningTempo}, {2500, 12}, {700, 12}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.measure);
+        WriteTempoChange(change.measure, change.measure);
+        EXPECT_EQ(Mismatches(), 0);
+        EXPECT_EQ(TempoOf(change.measure), change.measure);
+        EXPECT_EQ(TempoOf(change.measure - 1), change.tempoBefore);
+    }
+}
+
 TEST_F(RecordsInForceTest, TheRecordInForceFollowsEveryPathThatWritesTheRecords) {
     VoiceSettingsDialog& d = OpenDlgModel();
     const std::string tune = "X:1\nM:3/4\nL:1/4\nK:C\nCDE|FGA|\n";
@@ -173,5 +214,20 @@
     }
 }
 
+TEST_F(RecordsInForceTest, AChangePastTheEndOfTheTableIsFoundOnceTheTableHasGrown) {
+    constexpr int32_t kPastTheEnd = kInitialMeasureStates + 20;
+    WriteTempoChange(12, 150);
+    ASSERT_EQ(Mismatches(), 0);
+    WriteTempoChange(kPastTheEnd, 60);
+    ASSERT_GT(gMeasureStates.size(), static_cast<size_t>(kPastTheEnd));
+    EXPECT_EQ(Mismatches(), 0);
+    EXPECT_EQ(TempoOf(kPastTheEnd - 1), 150);
+    EXPECT_EQ(TempoOf(kLastAsked), 60);
+    // Made afresh, the score has its opening alone again.
+    MakeMeasures();
+    EXPECT_EQ(Mismatches(), 0);
+    EXPECT_EQ(TempoOf(kLastAsked), kOpeningTempo);
+}
+
 }  // namespace
 }  // namespace notarion
